The train description document's rows are meant to stand in rising order of position, but only a comment says so. A mistyped or misplaced row compiles and is written out unnoticed. A row that does not lie beyond the preceding row of the same keyword should stop the build.

The header comment says that the first field is a position in metres, always in rising order, yet nothing in the code enforces it. The table is a plain array of strings, so a wrong digit or a row pasted in the wrong place still compiles. The document writer only rejects a list that is too long or a line with its own CR or LF. The mistake therefore goes into the written document and surfaces later, probably when the compiler reads it back.

The table is `constexpr`, so I can check it with a `static_assert` right after the array. A check inside the function that writes the document would run too late, and it would miss callers that take the lines through `train_document_lines()`. Checking at compile time covers both uses and leaves the bytes and the runtime behaviour unchanged.

I compare a row only with the row directly before it, and only when both have the same keyword, meaning the text before the first comma. This avoids a list of section names and lets positions start again when the keyword changes. It also leaves alone settings rows whose first field is not a position, as long as neighbouring rows have different keywords. A heading such as `[codici]` has no comma, so its whole text serves as the keyword and its position is 0. Equal positions are rejected too, because the comment promises a rising order.

Take a `segnale` row at 59400 followed by one mistyped as 6140 instead of 61400. Today this compiles and both rows are written as they stand. With the check, 6140 is not greater than 59400, so `posizioni_crescenti` returns false and the build stops with the assertion's message. With 61400 the comparison holds and the build goes on. The assertion acts as its own test on every build, so the existing tests only need to confirm that the document is unchanged.

@@ -6,6 +6,9 @@
  * first field is a position in metres, always in rising order, from 0 up to the last station at
  * 63000. [codici] has no rows, so [fine] follows it directly.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "documents/built_in_documents.hpp"
 #include "model/file_names.hpp"
 
@@ -112,6 +115,29 @@
 };
 // clang-format on
 
+// Whether each row lies beyond the row just before it when both have the same keyword.
+// A section heading has no comma: it counts as a keyword of its own, at position 0.
+constexpr bool posizioni_crescenti() {
+    std::string_view chiave_prima;
+    long posizione_prima = 0;
+    for (const std::string_view riga : righe) {
+        const std::size_t virgola = riga.find(',');
+        const std::string_view chiave = riga.substr(0, virgola);
+        long posizione = 0;
+        for (std::size_t i = riga.find_first_of("0123456789", virgola);
+             i < riga.size() && riga[i] >= '0' && riga[i] <= '9'; ++i) {
+            posizione = posizione * 10 + (riga[i] - '0');
+        }
+        if (chiave == chiave_prima && posizione <= posizione_prima) {
+            return false;
+        }
+        chiave_prima = chiave;
+        posizione_prima = posizione;
+    }
+    return true;
+}
+static_assert(posizioni_crescenti(), "rows of the same keyword must have rising positions");
+
 }  // namespace
 
 // Returns the array dati_treno writes. Several rows repeat values typed into the other built-in
